The pitch that the audio decoder's detector is tuned to follows different rules at different moments. With a given pitch, the first look may tune the tone outside the permitted range around it, and the first correction then pulls it back in one jump. At the edge of that range, the remaining error is reduced as if the tone had moved. When a stronger signal takes over, the pitch error measured on the last one is still applied to it. Make the pitch obey the same limits throughout, and let a new signal start without the old one's error.

The detector mixes the sound down at one pitch, and that pitch is set in four places: `found`, `startFollowing`, `firstLook` and `correctPitch`. Each of them repeats the same clamp, from 100 Hz up to half the sample rate less 100 Hz. Only `correctPitch` also honours a given pitch, by keeping the result within `kGivenPitchRange` of `givenPitch_`. The four places therefore disagree on where the tone may lie.

The disagreement matters most in `firstLook`. It accepts any offset below `kRefineRangeHz`, which is 8 Hz, and adds it to the current pitch without looking at `givenPitch_`. The pitch finder is told to search within the same 25 Hz of the given pitch, so it can deliver a pitch near the edge of the range, and the refinement can then carry the detector past that edge.

Take a given pitch of 600 Hz, a pitch of 624 Hz from the finder, and an offset of +6 Hz measured from the phase. The present lines tune the detector to 630 Hz. When the first tone has been measured, `correctPitch` clamps to the range of 575 to 625 Hz, so the pitch drops by 5 Hz at once. `kPitchStep` is meant to allow at most 0.5 Hz per correction, so this is ten times the intended step. With one rule for all four places, the same input gives 625 Hz straight from `firstLook`, and no jump follows.

I have to be honest about what this does for a tone that really sits at 630 Hz. It is heard 5 Hz off from the beginning, instead of only after the first correction. I accept that, because the settings promise a tone within 25 Hz of the given pitch, and a detector that respects the promise only after the first character is harder to reason about than one that respects it from the start. Widening the range instead would change what callers are promised.

A second weakness is in the bookkeeping of `correctPitch`. It subtracts `correction` from `pitchError_` before it knows whether the clamp lets the pitch move. Suppose the pitch stands at the limit of 625 Hz and `pitchError_` is 2 Hz. The correction is 0.3 times 2, limited to 0.5 Hz. Today the pitch stays at 625 Hz while `pitchError_` falls to 1.5 Hz, although the tone is still 2 Hz away. If I subtract the distance the pitch really moved, the error stays at 2 Hz, which is the truth. Away from the limits the two calculations agree up to rounding.

The third weakness appears when another, stronger signal takes over. `processBlock` finishes the search for the last signal, and its comment says that the new one's level and speed are learnt afresh. The pitch error is not among the things that start again. `pitchError_` and `pitchWeight_` keep the values measured on the old tones, and finishing the search probably measures one more tone, which leaves `pitchMeasured_` set.

The next call of `correctPitch` then works for the new signal with the old signal's error. With an old error of 1.5 Hz, it moves the freshly refined pitch by 0.45 Hz for no reason. The remaining 1.05 Hz also keeps nine tenths of its old weight and is averaged into the new tone's first measurement. If that weight is 3.6 and a perfectly tuned new tone comes in with weight 4, the present lines arrive at an error of about 0.5 Hz where the true value is 0. After a reset the same tone gives exactly 0.

I put the reset directly after `search_.finish(*this)` in the takeover branch. It has to come after that call, because the call may still record a measurement of the old signal. `measurePitch` divides by the sum of the old weight and the new one, and it returns early unless the new weight is positive, so a weight of 0 after the reset is safe. The members are zero when a decoder is constructed, so the reset puts the new signal exactly where the first one began. Resetting in `startFollowing` would also work, but the takeover branch is where the old signal is closed, and the reason is easiest to read there.

For the limits I want one free function in the anonymous namespace, `detectorPitch`, which takes the wanted pitch, the given pitch if there is one, and the sample rate. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing here requires access to the object beyond two values. The order of its two clamps matters. The range around the given pitch comes first and the limits from the sample rate come last, as in `correctPitch` today. A given pitch of 3990 Hz at 8000 samples per second therefore still ends at 3900 Hz, whereas the reverse order could push the result above what the detector is allowed.

The refinement in `firstLook` deserves to be separated at the same time. It is a nested loop with a flag, sitting between the level guess and the setting of the pitch, and it needs only the blocks, a threshold and the duration of a block. As `phaseOffsetHz` it returns the measured offset and sets nothing, so `firstLook` is left with the decision whether to trust the offset. The check that every block between the two compared ones is strong becomes `withinTone`, which covers the same `lag + 1` blocks as the present inner loop and uses the same strict comparison.

The conversion from a phase angle to hertz also exists twice, once in the refinement and once in `measurePitch`. The two forms differ only in whether they divide by a duration or multiply by the tick rate. A small `turnHz` serves both. A tone whose halves are 50 ticks long, at 1000 ticks per second, with a turn of 0.314 radians between them, gives about 1 Hz in either form. The order of the operations changes in `measurePitch`, so its last bit may differ, which is irrelevant beside corrections of tenths of a hertz.

Some things should not change. Without a given pitch, `detectorPitch` is just the old clamp, and the first signal has no earlier error to drop, so a single station decodes as before apart from that rounding. The refinement keeps its lags, its stop when no blocks compare, and its limit of 8 Hz. The public interface is untouched, so the command line, the live input and the sound file job call the decoder just as they do now.

A caller can notice two differences. With a given pitch, the pitch reported by `status()` while a tone is followed can no longer start outside the 25 Hz range. After a takeover, the new signal's pitch is no longer nudged by the old one's error, which may slightly alter how its first weak characters are read. No listener call is added or dropped by these rules themselves.

A test for the first case should give a pitch of 600 Hz, play a tone a few hertz beyond 625 Hz, and check after every block that any reported pitch lies between 575 and 625 Hz. A test for the takeover should let a slightly drifting signal run for more than five seconds, bring in a much stronger steady one, and check that the reported pitch settles on the second tone from its first characters. The existing tests with one steady tone should cover the extracted refinement, since its arithmetic is meant to stay the same.

@@ -79,6 +79,54 @@
                             : AudioPitchFinder::kHighestHz;
 }
 
+// The detector is set no nearer than this to 0 or to half the sample rate.
+constexpr double kPitchMarginHz = 100;
+
+// Where the detector is set for a pitch wanted: within the range of the pitch given, if
+// any, and within what the sample rate allows, which has the last word.
+double detectorPitch(double hz, std::optional<double> given, int sampleRate) {
+    if (given) {
+        hz = std::clamp(hz, *given - kGivenPitchRange, *given + kGivenPitchRange);
+    }
+    return std::clamp(hz, kPitchMarginHz, sampleRate / 2.0 - kPitchMarginHz);
+}
+
+// How far a tone lies from the pitch it is mixed down at, when its phase turns by this
+// angle in so many seconds.
+double turnHz(double angle, double seconds) {
+    return angle / (2 * std::numbers::pi * seconds);
+}
+
+// Whether the tone sounds in all of these blocks.
+bool withinTone(std::span<const std::complex<double>> blocks, double strong) {
+    return std::all_of(
+        blocks.begin(), blocks.end(),
+        [strong](const std::complex<double>& block) { return std::abs(block) > strong; });
+}
+
+// How far the tone in these blocks lies from the pitch they were mixed down at, by the turn
+// of its phase from block to block: each lag measures finer than the one before, which tells
+// the whole turns. 0 where no two blocks compare.
+double phaseOffsetHz(std::span<const std::complex<double>> blocks, double strong,
+                     double blockSeconds) {
+    double offset = 0;
+    for (const std::size_t lag : kRefineLags) {
+        std::complex<double> turn{};
+        for (std::size_t k = lag; k < blocks.size(); ++k) {
+            if (withinTone(blocks.subspan(k - lag, lag + 1), strong)) {
+                turn += blocks[k] * std::conj(blocks[k - lag]);
+            }
+        }
+        if (std::abs(turn) == 0) {
+            break;
+        }
+        const double span = static_cast<double>(lag) * blockSeconds;
+        const double expected = 2 * std::numbers::pi * offset * span;
+        offset += turnHz(std::arg(turn * std::polar(1.0, -expected)), span);
+    }
+    return offset;
+}
+
 const MorseCodeTree& codeTree() {
     static const MorseCodeTree tree;
     return tree;
@@ -163,9 +211,14 @@
     if (moved) {
         if (following_) {
             // Another, stronger signal: what was heard of the last one is decided, and the
-            // new one's level and speed are learnt afresh. Found this soon, the stronger one
-            // was there from the start: the other's text goes, so that the two never mix.
+            // new one's level, speed and pitch error are learnt afresh. Found this soon, the
+            // stronger one was there from the start: the other's text goes, so that the two
+            // never mix.
             search_.finish(*this);
+            // Only now: the last decisions may have measured the old tone once more.
+            pitchError_ = 0;
+            pitchWeight_ = 0;
+            pitchMeasured_ = false;
             if (!settled_) {
                 settle(true);
             }
@@ -195,7 +248,7 @@
 void AudioDecoder::found(double pitch) {
     foundPitch_ = pitch;
     foundAt_ = position_;
-    tone_.setPitch(std::clamp(pitch, 100.0, sampleRate_ / 2.0 - 100));
+    tone_.setPitch(detectorPitch(pitch, givenPitch_, sampleRate_));
     mixWaiting();
 }
 
@@ -227,7 +280,7 @@
     followingFrom_ = position_;
     shownText_ = 0;
     open_ = true;
-    tone_.setPitch(std::clamp(pitch, 100.0, sampleRate_ / 2.0 - 100));
+    tone_.setPitch(detectorPitch(pitch, givenPitch_, sampleRate_));
     measureNoise();
     search_.rewind();
     bursts_.clear();
@@ -277,29 +330,11 @@
         guessSpeed(level);
     }
 
-    const double strong = kStrongShare * level;
-    double offset = 0;
-    for (const std::size_t lag : kRefineLags) {
-        std::complex<double> turn{};
-        for (std::size_t k = lag; k < count; ++k) {
-            bool within = true;
-            for (std::size_t j = k - lag; j <= k && within; ++j) {
-                within = std::abs(blocks_[j]) > strong;
-            }
-            if (within) {
-                turn += blocks_[k] * std::conj(blocks_[k - lag]);
-            }
-        }
-        if (std::abs(turn) == 0) {
-            break;
-        }
-        const double span = static_cast<double>(lag * kRefineBlockTicks) / tone_.tickRate();
-        const double expected = 2 * std::numbers::pi * offset * span;
-        const double residual = std::arg(turn * std::polar(1.0, -expected));
-        offset += residual / (2 * std::numbers::pi * span);
-    }
+    const double blockSeconds = kRefineBlockTicks / tone_.tickRate();
+    const double offset =
+        phaseOffsetHz({blocks_.data(), count}, kStrongShare * level, blockSeconds);
     if (std::abs(offset) < kRefineRangeHz) {
-        tone_.setPitch(std::clamp(tone_.pitch() + offset, 100.0, sampleRate_ / 2.0 - 100));
+        tone_.setPitch(detectorPitch(tone_.pitch() + offset, givenPitch_, sampleRate_));
     }
 }
 
@@ -684,8 +719,7 @@
     if (!(weight > 0)) {
         return;
     }
-    const double error =
-        std::arg(turn) * tone_.tickRate() / (2 * std::numbers::pi * static_cast<double>(half));
+    const double error = turnHz(std::arg(turn), static_cast<double>(half) / tone_.tickRate());
     pitchError_ = (pitchError_ * pitchWeight_ + error * weight) / (pitchWeight_ + weight);
     pitchWeight_ += weight;
     pitchMeasured_ = true;
@@ -697,13 +731,13 @@
     }
     pitchMeasured_ = false;
     const double correction = std::clamp(kPitchFollow * pitchError_, -kPitchStep, kPitchStep);
-    pitchError_ -= correction;
+    const double before = tone_.pitch();
+    const double pitch = detectorPitch(before + correction, givenPitch_, sampleRate_);
+    // At the end of its range the pitch moves less than wanted, or not at all: only what it
+    // moved is gone from the error.
+    pitchError_ -= pitch - before;
     pitchWeight_ *= kPitchMemory;
-    double pitch = tone_.pitch() + correction;
-    if (givenPitch_) {
-        pitch = std::clamp(pitch, *givenPitch_ - kGivenPitchRange, *givenPitch_ + kGivenPitchRange);
-    }
-    tone_.setPitch(std::clamp(pitch, 100.0, sampleRate_ / 2.0 - 100));
+    tone_.setPitch(pitch);
 }
 
 void AudioDecoder::matchSpeed() {
